The sensitivity window tests spell out the same preparation again and again. Initializing a stand, answering the grow prompt, harvesting and opening the window are written out in full at each place that needs them. The check against the newest harvest's last financial line is also copied, and the metric test matches rows to their imperial figures by index across two containers. This buries what each test is about. Please say these things once, so that each test reads as its own scenario. Every existing check must stay, with the same inputs, expected values and order.

The tests in this class share a long preparation. A stand is initialized from dialog texts, the grow prompt is answered with an age, and kGrow runs. This sequence of two answers and two commands is written out four times: twice in followsTheFieldsAndTheDocument, once in followsMetricUnits and once in riskPageRunsItsPaths. Only the command that initializes the stand, its field texts and the age differ between the four copies.

The cost is mainly in reading. The opening of followsMetricUnits uses the same plantation as the first stand of followsTheFieldsAndTheDocument, with si 65, trees 600, survival 85 and control none, grown to 25. Nothing says that the two are meant to be the same stand, so a reader has to compare the literals. Somebody who adjusts one copy can also miss the other without noticing.

The order of answers and commands matters too. ScriptedSource keeps its answers in a queue, and each dialog takes the one at the front. An answer placed after its command, or one left out, would therefore cancel a dialog or feed it the wrong texts. Four handwritten copies are four chances to get that order wrong, so I want the pairing of answer and command to exist in one place.

I put the sequence into growNewStand, which takes the initialization command, the field texts and the age. Passing the command as an int matches what runCommand accepts, and it lets one function serve both kInitPlantation and kInitUnthinned. A helper limited to plantations would leave the unthinned stand of the risk test with its own copy of the grow step.

The existing plantExample in the test helpers does almost this, but it does not fit. It always plants kExamplePlantation, whose control is herbwoody, whereas these tests plant with control none. Switching to it would change the stand and so the figures under test. I keep the inputs exactly as they are and name the shared plantation kSensitivityPlantation in this file, which also states that two tests start from the same stand.

I considered passing si, trees and survival as three separate strings. At the call that would read as a row of bare numbers, easy to swap without any compiler complaint. FieldTexts keeps the key beside each value, so the second rotation still says si 70, trees 700 and survival 90 in full, and the unthinned stand can name its own keys, including ba.

growNewStand must not harvest. The first test checks that the Sensitivity command is still disabled after the grow and becomes enabled after kHarvest. A helper that ran the harvest as well would pass over the state that the first of those checks examines. The first test therefore calls growNewStand, makes its check, and then runs kHarvest itself, as it does now. The second rotation in that test also harvests with its own command, because the window is already open there.

The other two tests have no interest in that intermediate state. They harvest, run kSensitivity and look up the window, in that order, so harvestAndOpenWindow does those three steps and returns the result of findChild. A missing window would still come back as a null pointer, just as the direct lookup gives today. Once riskPageRunsItsPaths uses both helpers, its local frame reference has no remaining purpose in the setup, so it goes, which also avoids an unused variable.

The second duplicate is the comparison with the report. Both copies take the newest table of the active document, convert its line at financialLast with fromLatin1 and require it to end with a dollar sign followed by figure 0 of management 1. The cast of financialLast makes each copy hard to read. I move the comparison into showsNewestHarvest, which returns a bool and fetches the newest table on every call. That matters for the second use, where the table must be the one the second harvest stored.

Returning a bool leaves QVERIFY in the test body. QVERIFY returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test run on. With the macro at the call, a failure still stops the test and is reported at the line of the scenario that failed. The check that the figure differs from before still comes ahead of the comparison with the second harvest.

The metric test has a different kind of repetition. It keeps rows and quantities in one array and the imperial texts in a separate QStringList, and then walks both with a std::size_t index that is cast to int for the list. The expression for the metric figure is also written twice, once for the comparison and once for the failure text. I give Shown an imperial member, fill it before the units switch, and iterate over the rows directly afterwards.

Take row 0 with an imperial figure of 100.00 as an example. The present loop reads the text from imperial[0], converts it to 100 and gets an expected value of about 247.11 from the MoneyPerArea factor, which is 1 divided by 0.40468564224. The new loop has 100 in r.imperial and passes it to the same toMetric call. For row 3, an imperial 25.00 gives about 27.56 either way through MoneyPerMass. The tolerance of 0.02 stays, because both shown figures are still rounded.

The timing of that capture is the one thing that could go wrong quietly. The imperial member has to be filled before kMetricUnits runs, since afterwards the labels hold metric figures and the comparison would convert a value that is already metric. The filling loop therefore stays directly after the array and ahead of the command. The member starts at 0, so a row added later is still filled by the same loop.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every check is still made on the same stand and in the same sequence: disabled before the harvest, enabled after it, the figures matching each harvest, and the four converted rows. The helpers sit in the anonymous namespace with retype and figure, so nothing outside this test source can depend on them.

@@ -33,6 +33,35 @@
   return window->findChild<QLabel*>(QString("figure%1_%2").arg(row).arg(management))->text();
 }
 
+// The plantation that the document test and the metric test both start from, as its dialog's fields.
+const FieldTexts kSensitivityPlantation{
+    {"si", "65"}, {"trees", "600"}, {"survival", "85"}, {"control", "none"}};
+
+// Initializes a stand with the command `init`, whose dialog is answered with `stand`, and grows it
+// to `age`. The harvest is left to the caller, since the command states before it matter.
+void growNewStand(TestProgram& program, int init, const FieldTexts& stand, const char* age) {
+  program.source.answer(stand);
+  program.frame().runCommand(init);
+  program.source.answer({{"age", age}});
+  program.frame().runCommand(cmd::kGrow);
+}
+
+// Harvests the active document's stand and opens the Sensitivity window over it.
+SensitivityWindow* harvestAndOpenWindow(TestProgram& program) {
+  CMainFrame& frame = program.frame();
+  frame.runCommand(cmd::kHarvest);
+  frame.runCommand(cmd::kSensitivity);
+  return frame.findChild<SensitivityWindow*>();
+}
+
+// True when the window's sawtimber NPV is the one that ends the last financial line of the active
+// document's newest table.
+bool showsNewestHarvest(TestProgram& program, QWidget* window) {
+  const ReportTable& harvest = *program.active().controller().store().newest();
+  const auto last = static_cast<std::size_t>(harvest.financialLast);
+  return fromLatin1(harvest.financialLines[last]).endsWith("$" + figure(window, 0, 1));
+}
+
 }  // namespace
 
 class SensitivityWindowTest : public QObject {
@@ -47,12 +76,7 @@
     program.app->start({});
     CMainFrame& frame = program.frame();
     QAction* command = frame.action(cmd::kSensitivity);
-    // Field texts for the plantation dialog that the next command opens.
-    program.source.answer(
-        {{"si", "65"}, {"trees", "600"}, {"survival", "85"}, {"control", "none"}});
-    frame.runCommand(cmd::kInitPlantation);
-    program.source.answer({{"age", "25"}});
-    frame.runCommand(cmd::kGrow);
+    growNewStand(program, cmd::kInitPlantation, kSensitivityPlantation, "25");
     // The command stays disabled after a grow and is enabled only once a harvest exists.
     QVERIFY(!command->isEnabled());
     frame.runCommand(cmd::kHarvest);
@@ -65,9 +89,7 @@
     command->trigger();
     QCOMPARE(frame.findChildren<SensitivityWindow*>().size(), 1);
     // The figures are the harvest's own: its last financial line ends with the sawtimber NPV.
-    const ReportTable& harvest = *program.active().controller().store().newest();
-    QVERIFY(fromLatin1(harvest.financialLines[static_cast<std::size_t>(harvest.financialLast)])
-                .endsWith("$" + figure(window, 0, 1)));
+    QVERIFY(showsNewestHarvest(program, window));
 
     // The establishment cost at which LEV is 0, typed back to the cent, leaves NPV 0.
     QString breakEven = figure(window, 5, 0);
@@ -104,16 +126,11 @@
     // harvest.
     retype(window, "establishment_cost", "250");
     QString before = figure(window, 0, 1);
-    program.source.answer(
-        {{"si", "70"}, {"trees", "700"}, {"survival", "90"}, {"control", "none"}});
-    frame.runCommand(cmd::kInitPlantation);
-    program.source.answer({{"age", "30"}});
-    frame.runCommand(cmd::kGrow);
+    growNewStand(program, cmd::kInitPlantation,
+                 {{"si", "70"}, {"trees", "700"}, {"survival", "90"}, {"control", "none"}}, "30");
     frame.runCommand(cmd::kHarvest);
-    const ReportTable& second = *program.active().controller().store().newest();
     QVERIFY(figure(window, 0, 1) != before);
-    QVERIFY(fromLatin1(second.financialLines[static_cast<std::size_t>(second.financialLast)])
-                .endsWith("$" + figure(window, 0, 1)));
+    QVERIFY(showsNewestHarvest(program, window));
     // The management chooses whose NPV the curve draws.
     window->findChild<QComboBox*>("management")->setCurrentIndex(0);
     // The seventh curve point carries the same NPV as management 0's figure once that management
@@ -133,38 +150,32 @@
     TestProgram program;
     program.app->start({});
     CMainFrame& frame = program.frame();
-    program.source.answer(
-        {{"si", "65"}, {"trees", "600"}, {"survival", "85"}, {"control", "none"}});
-    frame.runCommand(cmd::kInitPlantation);
-    program.source.answer({{"age", "25"}});
-    frame.runCommand(cmd::kGrow);
-    frame.runCommand(cmd::kHarvest);
-    frame.runCommand(cmd::kSensitivity);
-    auto* window = frame.findChild<SensitivityWindow*>();
+    growNewStand(program, cmd::kInitPlantation, kSensitivityPlantation, "25");
+    auto* window = harvestAndOpenWindow(program);
     auto* saw = window->findChild<QLineEdit*>("harvest_saw");
     QString sawTyped = saw->text();
     QString npv = figure(window, 0, 1);
     struct Shown {
       int row;
       Quantity quantity;
+      double imperial = 0;  // the figure shown before the units are switched
     };
     // The rows checked and the quantity each converts as: rows 0, 1 and 5 are money per area, and
     // row 3 money per mass.
-    const Shown rows[] = {{0, Quantity::MoneyPerArea},
-                          {1, Quantity::MoneyPerArea},
-                          {3, Quantity::MoneyPerMass},
-                          {5, Quantity::MoneyPerArea}};
-    QStringList imperial;
-    for (Shown r : rows) imperial << figure(window, r.row, 1);
+    Shown rows[] = {{0, Quantity::MoneyPerArea},
+                    {1, Quantity::MoneyPerArea},
+                    {3, Quantity::MoneyPerMass},
+                    {5, Quantity::MoneyPerArea}};
+    for (Shown& r : rows) r.imperial = figure(window, r.row, 1).toDouble();
 
     // Switched while open: the figures and the typed value move by their factors.
     frame.runCommand(cmd::kMetricUnits);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const Shown& r : rows) {
       // The expected metric value is the converted imperial figure; 0.02 allows for both being
       // rounded to two decimals.
-      double expected = toMetric(rows[i].quantity, imperial[int(i)].toDouble());
-      QVERIFY2(std::abs(figure(window, rows[i].row, 1).toDouble() - expected) < 0.02,
-               qPrintable(figure(window, rows[i].row, 1)));
+      double expected = toMetric(r.quantity, r.imperial);
+      QString metric = figure(window, r.row, 1);
+      QVERIFY2(std::abs(metric.toDouble() - expected) < 0.02, qPrintable(metric));
     }
     QVERIFY(std::abs(saw->text().toDouble() -
                      toMetric(Quantity::MoneyPerMass, sawTyped.toDouble())) < 0.01);
@@ -189,15 +200,10 @@
   void riskPageRunsItsPaths() {
     TestProgram program;
     program.app->start({});
-    CMainFrame& frame = program.frame();
     // An unthinned stand this time, grown and harvested before the window opens.
-    program.source.answer({{"age", "15"}, {"trees", "500"}, {"ba", "0"}, {"si", "60"}});
-    frame.runCommand(cmd::kInitUnthinned);
-    program.source.answer({{"age", "30"}});
-    frame.runCommand(cmd::kGrow);
-    frame.runCommand(cmd::kHarvest);
-    frame.runCommand(cmd::kSensitivity);
-    auto* window = frame.findChild<SensitivityWindow*>();
+    growNewStand(program, cmd::kInitUnthinned,
+                 {{"age", "15"}, {"trees", "500"}, {"ba", "0"}, {"si", "60"}}, "30");
+    auto* window = harvestAndOpenWindow(program);
     RiskPage& page = window->riskPage();
     // Each wait below needs a new pathsRun emission after the fields typed just before it.
     QSignalSpy ran(&page, &RiskPage::pathsRun);
